The motor fader tests do not cover a strip that gets a different level while the motor command for its previous level is still being repeated. Add coverage for a change of level on the same channel and for a change of surface layer followed by a refresh. The motor should get the new level with a full set of sends, because a stale level leaves the fader in the wrong place.

A motor command goes out several times until the surface acknowledges it, so a strip can receive a new level while the old one still has sends left. The tests around these places approach that situation without reaching it. MotorFadersAreDrivenOnlyUnderTakeover starts with levels set before takeover, and InitClearsTheMirror starts with levels that are queued but not yet sent. In neither does a second level arrive for a strip that is halfway through its repeats. If the old level kept being sent, or the new one inherited only the remaining sends, those two tests would probably still pass.

There are two ordinary ways into this state, and I want a test for each. One is a store change on the same channel, made with dc_set_notify. The other is a layer change followed by faders_refresh_all, where the same strip starts to stand for another input. I keep them as separate tests because they probably enter the sender by different paths, and a failure should say which path broke. Stretching the existing tests instead would mix this question with takeover and initialisation.

For the first case, input 2 gets level 1100 and the clock moves 20 ms per tick. The quick tries are 120 ms apart, so 1100 goes out at ticks 0 and 6. At tick 8 the level becomes 900. As I know PendingSet, marking an item again arms four tries that are due at once, so 900 should go out at ticks 8, 14, 20 and 26. Today no test here would notice if 900 first appeared at tick 12, or stopped after two sends. Comparing pairs of tick and level in one list pins down the order, the restart and the count together. The loop runs for 40 ticks, so an extra send after tick 26 would also show up.

The same test includes a late acknowledgement. At tick 10 the surface answers 1100, after 900 has already been sent once. That answer belongs to the replaced level and must not silence the strip, so the three later sends of 900 are still expected. I place it after the first 900 on purpose, since that is when a real answer could cross with the new command.

For the second case, layer 0 sends 1100 to id 106 once, and then layer 1 puts input 16 on that strip with level 160. After the refresh I collect the values for id 106 alone and expect 160 four times, with no further 1100. The refresh also drives other strips and the mains, but their levels do not matter to this question, so filtering by id keeps the test independent of them. Both tests use only the fixture's existing helpers and leave the program itself as it is.

@@ -104,6 +104,28 @@
     EXPECT_TRUE(sent_surface_frames().empty());
 }
 
+TEST_F(SurfaceTest, NewLevelRestartsAMotorCommandStillRepeated) {
+    app_flags.surface_takeover = true;
+    dc_set_notify(fader_slot(KIND_INPUT, 2), 1100);
+    std::vector<std::pair<int, uint16_t>> sends;
+    for (int tick = 0; tick < 40; ++tick, now += 20) {
+        // By tick 8 the level 1100 has had two of its four sends.
+        if (tick == 8) dc_set_notify(fader_slot(KIND_INPUT, 2), 900);
+        // A late answer to the replaced level does not stop the new one.
+        if (tick == 10) fader_ack({{104 + 2, 1100}});
+        surface_send_faders();
+        for (const Entries& f : sent_surface_frames()) {
+            for (auto [id, value] : f) {
+                EXPECT_EQ(id, 104 + 2);
+                sends.emplace_back(tick, value);
+            }
+        }
+    }
+    // The new level goes out at once and gets four sends of its own.
+    EXPECT_EQ(sends, (std::vector<std::pair<int, uint16_t>>{
+                         {0, 1100}, {6, 1100}, {8, 900}, {14, 900}, {20, 900}, {26, 900}}));
+}
+
 TEST_F(SurfaceTest, MotorFadersAreDrivenOnlyUnderTakeover) {
     dc_set_notify(fader_slot(KIND_INPUT, 0), 500);
     surface_follow_fader(fader_slot(KIND_INPUT, 1), 500);
@@ -137,6 +159,24 @@
     EXPECT_EQ(sent_surface_frames(), std::vector<Entries>{expected});
 }
 
+TEST_F(SurfaceTest, FadersRefreshReplacesALevelStillRepeated) {
+    app_flags.surface_takeover = true;
+    dc_set_notify(fader_slot(KIND_INPUT, 2), 1100);
+    surface_send_faders();
+    EXPECT_EQ(sent_surface_frames(), (std::vector<Entries>{Entries{{104 + 2, 1100}}}));
+
+    // Layer 1 puts input 16 on the strip that input 2 has on layer 0.
+    scr_current_bank = 1;
+    dc_store_raw(fader_slot(KIND_INPUT, 16), 160);
+    faders_refresh_all();
+    for (int tick = 0; tick < 30; ++tick, now += 20) surface_send_faders();
+    std::vector<uint16_t> levels;
+    for (const Entries& f : sent_surface_frames())
+        for (auto [id, value] : f)
+            if (id == 104 + 2) levels.push_back(value);
+    EXPECT_EQ(levels, (std::vector<uint16_t>(4, 160)));  // 1100 is not sent again
+}
+
 TEST_F(SurfaceTest, InitClearsTheMirror) {
     app_flags.surface_takeover = true;
     faders_refresh_all();
